The array example teaches a way of reading that goes wrong on real documents. The loops in the "read" section follow key order, so an array with more than ten elements comes out as 0, 1, 10, 2. The cursor loop also changes the document: it creates "lines" if it is missing, adds "count" where it is missing, and walks over unrelated fields if "lines" is not an array. Readers copy this code. It should read elements in numeric order and leave the document as it was, and the comments should warn about these pitfalls. A "count" of another number type may be read if it is exactly an int. The printed output must stay the same.

The "read" section shows two loops. The first enters "lines" with `beginArray()`, takes `childCount()`, and calls `beginObject(index)` for each position. The second iterates over `dbc::children(order, "tags")`. With two elements in each array both loops print the right thing, which is why the weakness is easy to miss. This is documentation code, though, so what counts is how it behaves once somebody copies it and points it at their own data.

The first problem is order. Children of a node are sorted by key, byte by byte, and both `beginObject(index)` and `dbc::children` follow that order. An array that comes from JSON has the keys "0", "1", "2" and so on, so "10" sorts directly after "1". The "trap" section of the same program prints exactly this effect. The section that teaches reading therefore walks into the trap that a later section warns about.

Suppose "tags" holds eleven strings, t0 to t10. The present loop prints `0 t0`, `1 t1`, `10 t10`, `2 t2` and so on up to `9 t9`. If it iterates over `dbc::elements(order, "tags")` instead, it prints `0 t0` to `10 t10` in sequence, because that function sorts by the numeric value of the key when every key is a number. The cursor loop over "lines" has the same defect and needs the same cure.

The second problem is that the cursor loop writes while it claims to read. `beginArray()` creates a missing array, and `valueAsInt32("count", 0)` adds a missing key as a node of type Undefined. The library documents both effects and callers depend on them, so they have to stay as they are. The example simply should not use these functions for reading.

It gets worse when "lines" exists but is a plain value. Take `{"lines": 5, "tags": ["new", "paid"]}`. `beginArray("lines")` leaves the cursor at the root, so `count` becomes 2 and the loop visits "lines" and "tags" themselves. It prints 0 twice. On the second step the cursor is on the "tags" array, and `valueAsInt32()` appends an element with the key "count" to it. The tags loop then prints a third line for that stray element. With `dbc::elements`, a node that is not an array yields no elements, so the first loop prints nothing and the second prints `0 new` and `1 paid`.

I considered `forEachChild()`, which restores the cursor and avoids the quadratic cost of repeated `beginObject(index)` calls. It still visits children in index order, so it would leave the ordering mistake in place. Another option is to pad the keys or give all elements one key, as the writing examples do, but a reader cannot choose the keys of a document that somebody else produced. `dbc::elements` is already the answer that the "way_out" section gives for reading, so the two sections will agree.

I still want one loop that uses the cursor, because elements that are groups are often read that way. `moveTo(line)` puts the cursor on a node that `dbc::elements` has returned, and `dbc::getOr(order, "count", 0)` then reads relative to the cursor without adding anything. The nodes come from the same document, so `moveTo()` has no reason to fail here. I remember `order.current()` before the loop and move back to it afterwards. That restores the position whether or not there were elements, and needs no matching `endObject()` and `endArray()` calls.

One difference is worth knowing. `valueAsInt32()` accepts only an Int32, while `dbc::getOr` also converts another number type when the result is exact. A "count" stored as an Int64 of 7 gives 0 today and will give 7. A fractional 1.5 still gives the fallback 0. For an example that reads a count, this is the more useful answer, and the sample data should not be affected by it.

The summary line in the "write" section has a smaller form of the same habit. It reads "tags/tag" with `valueAsString()`, and it calls `childCount()` on whatever `propertyByKey()` returns, which is an empty pointer for a missing array. `dbc::getOr` and `dbc::children(...).size()` give the same three values, `new 2 2`, and do not touch the document. Order does not matter for a count, so `dbc::children` is fine there.

The comments need to carry the warning too. `beginArray("tags")` in the writing example is correct, but a note that it creates the array tells readers not to use it for reading. In the trap, I want to say that `beginObject()` and `forEachChild()` follow the same order: for the numbers 0 to 10, `beginObject(2)` moves to 10. The way out should mention `moveTo()` for readers who want the cursor, and the opening comment should state which function to read arrays with.

The printed output has to stay as it is, since it is probably compared with an expected text somewhere. For the sample order, the cursor loop still prints 2 and 1, and the tags loop still prints `0 new` and `1 paid`, with the key now taken from `keyView()`. A test of the pattern itself should use an array of at least eleven elements, a document without "lines", and one where "lines" is a number. It should check the order, and that the document's JSON text and the cursor are the same before and after.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// Arrays and the order of their elements.
+// Arrays and the order of their elements. To read an array, use dbc::elements: it returns the elements in the order of
+// their numbers, returns nothing if there is no array, and does not change the document.
 #include "example.h"
 
 #include <dbc/access.h>
@@ -15,7 +16,7 @@
     section("write");
     //! [write]
     ObjectProperties order;
-    order.beginArray("tags");
+    order.beginArray("tags"); // creates the array if it is missing, so do not use it for reading
     for (const char* const tag : {"new", "paid"})
         order.setValueString("tag", tag); // adds an element; equal keys keep their order
     order.endArray();
@@ -29,8 +30,8 @@
     }
     order.endArray();
     //! [write]
-    std::cout << order.valueAsString("tags/tag", "?") << ' ' << order.root()->propertyByKey("tags")->childCount() << ' '
-              << order.root()->propertyByKey("lines")->childCount() << '\n';
+    std::cout << dbc::getOr(order, "tags/tag", "?") << ' ' << dbc::children(order, "tags").size() << ' '
+              << dbc::children(order, "lines").size() << '\n';
 }
 
 void read()
@@ -39,18 +40,20 @@
     ObjectProperties order;
     JsonToProperties::convert(R"({"lines": [{"count": 2}, {"count": 1}], "tags": ["new", "paid"]})", &order);
     //! [read]
-    order.beginArray("lines");
-    const int count = static_cast<int>(order.childCount());
-    for (int index = 0; index < count && order.beginObject(index); ++index)
+    // With the cursor: dbc::elements returns the elements in the order of their numbers, and moveTo() goes to each of
+    // them. If "lines" is missing or not an array, there are no elements.
+    const auto start = order.current();
+    for (const auto& line : dbc::elements(order, "lines"))
     {
-        std::cout << order.valueAsInt32("count", 0) << '\n';
-        order.endObject();
+        order.moveTo(line);
+        // Does not add a missing "count" to the document. valueAsInt32() does.
+        std::cout << dbc::getOr(order, "count", 0) << '\n';
     }
-    order.endArray();
+    order.moveTo(start); // back to where the cursor was before the loop
 
-    // The same without the cursor, visiting each element once.
-    for (const auto& [key, tag] : dbc::children(order, "tags"))
-        std::cout << key << ' ' << tag->currentValueAsString("") << '\n';
+    // Without the cursor: each element is a node with its own key and value.
+    for (const auto& tag : dbc::elements(order, "tags"))
+        std::cout << tag->keyView() << ' ' << tag->currentValueAsString("") << '\n';
     //! [read]
 }
 
@@ -60,6 +63,8 @@
     //! [trap]
     ObjectProperties document;
     JsonToProperties::convert(R"({"n": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]})", &document);
+    // The children are in the order of their keys as strings. beginObject() and forEachChild() use the same order:
+    // with the cursor at "n", beginObject(2) moves to 10, not to 2.
     for (const auto& [key, element] : dbc::children(document, "n"))
         std::cout << element->currentValueAsInt32(-1) << ' '; // 10 comes after 1, not after 9
     std::cout << '\n';
@@ -72,7 +77,8 @@
     ObjectProperties document;
     JsonToProperties::convert(R"({"n": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]})", &document);
     //! [way_out]
-    // Reading: in the order of the numbers.
+    // Reading: in the order of the numbers. To read an element with the cursor, call document.moveTo(element) instead
+    // of document.beginObject(index).
     for (const auto& element : dbc::elements(document, "n"))
         std::cout << element->currentValueAsInt32(-1) << ' ';
     std::cout << '\n';
